Some checks in the character tests pass even when the behaviour they describe is broken. In the scene data, the detective's label is the same text as the object's name, so a label that is never read goes unnoticed. Only the green channel of the speech colour is compared. In the name test, the first rename repeats the label already set, and no rename onto an explicit line gives a translated name. The tests should tell these cases apart, and also show what a character without settings in the data gets.

The problem is that several expectations in these two tests have the same value whether the code under test works or not. The clearest one is in the data test. The object is named "Detective", its `speechLabel` in the JSON is also "Detective", and the test expects `GetName(0)` to be "Detective". `GetName` falls back to the object's name when the label is empty, so this check cannot tell a label that was read from one that was ignored.

Suppose `speechLabel` were no longer read from scene data. With the present JSON, the label stays empty, `GetName(0)` returns the object's name "Detective", and the check passes. If the label in the JSON is "The detective" and the check expects that text, the same fault returns "Detective" and the check fails. With working code, the result is "The detective". Only the test data and the expected text need to differ.

The speech colour has a similar weakness. The JSON gives `[1, 0.5, 0, 1]` and the test looks at `g` alone. The default colour is white, so the red and alpha values in the data equal the defaults, and checking them as they stand would prove little. I use `[0.25, 0.5, 0, 0.75]` and compare all four channels. Each channel then differs from white's 1 and from the other channels, so a skipped or swapped channel shows up. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part.

In the name test, `speechLabel` is set to "The detective" and then `SetName("The detective", -1)` is called. The checks right after that call would pass even if `SetName` never stored the name, and the fault would only surface at the later "Mr Lu" step. Renaming to "Inspector Lu" makes the first call prove itself: languages 0, 2 and 9 must give the new name, while language 1 must still give "侦探" through line 4.

Explicit lines are the other gap in that test. The only non-negative line passed to `SetName` is 7, which has no translation, so the expected name for language 1 is the untranslated "Mr Lu". A `SetName` that reset `displayLineID` to -1 on that call would give the same text. I check `displayLineID` directly after the call, and I also give line 8 translations in `TwoLanguages`. After `SetName("Mr Lu", 8)`, language 1 must give "陆先生" and language 2 "Monsieur Lu". That also covers the second entry of the translation list, which is empty for line 4 and so never appears as a result today.

Two more checks belong to the same sequence. Before the first `SetName`, `displayLineID` should still be -1 although `lineID` has become 4. The present comment says this, but the test only infers it from the name. After the rename onto line 7, `lineID` should still be 4, and a final `SetName` with -1 should bring the display line back to 4 and the translation back to "侦探". This pins down that a negative line means the character's own line even after another line has been used. The header describes the negative value in just that way, so I expect these checks to hold.

Changing the label in the data removes the one place where the data test happened to show the object's name. I therefore add a second character, "Porter", whose `Char` component has no settings at all. It should be called "Porter" and have a display line of -1. It should also have the defaults declared in `Char`: speeds 2 and 6, turn speed 7, `SpritesEngine`, no frame flipping, "idle" and a white speech colour. Seen beside the detective, these values show that every one of those settings in the JSON differs from its default, so the detective's checks really depend on reading the data.

I considered keeping the label as it is and comparing the `speechLabel` field instead of `GetName(0)`. That would catch an unread label, but the `GetName(0)` check would still prove nothing about which source it used. Renaming the object instead would work too, but `FindObject` looks it up by that name, so changing the label is the smaller step. Leaving line 4 with a second translation was also possible, but its empty entry is what proves that an empty translation falls back, so a separate line is better.

None of this asks for different behaviour from the character code, and no existing check is given up. Those whose expected text moves follow the new test data, and they are stricter than before. The comments on `TwoLanguages` and at the top need to match, because line 4 is no longer the sole translated line and the choice of values in the JSON is now deliberate.

@@ -2,7 +2,8 @@
  * Checks how a character's name is chosen and how its settings are read from scene data. The name
  * test builds a small world by hand so that it can supply its own translations, then changes label
  * and line step by step, each expectation resting on the steps before. The data test loads a scene
- * through the game fixture and compares the fields with what the JSON says.
+ * through the game fixture and compares the fields with what the JSON says; the values there differ
+ * from the defaults, which a second character without settings shows.
  */
 #include "px/characters/Char.h"
 
@@ -17,13 +18,15 @@
 namespace PX {
 namespace {
 
-// Translations for line 4 only: language 1 has one, language 2 an empty one.
+// Translations for lines 4 and 8 only: for line 4 language 1 has one and language 2 an empty one, for
+// line 8 both have one.
 class TwoLanguages : public RuntimeLanguages {
   PX_TYPE(TwoLanguages, RuntimeLanguages)
   std::vector<std::string> GetTranslations(int line) const override {
     // The list starts at language 1, as language 0 is the untranslated name: entry 0 answers
     // GetName(1), entry 1 GetName(2).
     if (line == 4) return {"侦探", ""};
+    if (line == 8) return {"陆先生", "Monsieur Lu"};
     return {};
   }
 };
@@ -43,33 +46,48 @@
   // Changing lineID does not touch displayLineID, which is the one GetName translates by, so
   // language 1 still gives the label.
   detective.lineID = 4;
+  EXPECT_EQ(detective.displayLineID, -1);
   EXPECT_EQ(detective.GetName(1), "The detective") << "the display line is still the one set at creation";
 
-  detective.SetName("The detective", -1);
+  // Another name than the label above, so that the checks show SetName storing it.
+  detective.SetName("Inspector Lu", -1);
   EXPECT_EQ(detective.displayLineID, 4) << "a negative line means the character's own";
-  EXPECT_EQ(detective.GetName(0), "The detective");
+  EXPECT_EQ(detective.GetName(0), "Inspector Lu");
   EXPECT_EQ(detective.GetName(1), "侦探");
-  EXPECT_EQ(detective.GetName(2), "The detective") << "an empty translation falls back";
-  EXPECT_EQ(detective.GetName(9), "The detective") << "a language without a translation falls back";
+  EXPECT_EQ(detective.GetName(2), "Inspector Lu") << "an empty translation falls back";
+  EXPECT_EQ(detective.GetName(9), "Inspector Lu") << "a language without a translation falls back";
 
   detective.SetName("Mr Lu", 7);
+  EXPECT_EQ(detective.displayLineID, 7);
+  EXPECT_EQ(detective.lineID, 4) << "the character's own line stays";
   EXPECT_EQ(detective.GetName(1), "Mr Lu") << "line 7 has no translation";
+
+  detective.SetName("Mr Lu", 8);
+  EXPECT_EQ(detective.GetName(0), "Mr Lu");
+  EXPECT_EQ(detective.GetName(1), "陆先生") << "translated by the given line, not the character's own";
+  EXPECT_EQ(detective.GetName(2), "Monsieur Lu");
+
+  detective.SetName("The detective", -1);
+  EXPECT_EQ(detective.displayLineID, 4) << "back to the character's own line";
+  EXPECT_EQ(detective.GetName(1), "侦探");
 }
 
 TEST(CharFields, DesignersWriteTheCharactersSettingsAndTheDisplayLineStartsAsItsOwn) {
   PX::Test::GameFixture game;
   game.files["scenes/Study.json"] = R"({"objects": [
       {"template": "GameEngine"},
-      {"name": "Detective", "components": [{"type": "Char", "speechLabel": "Detective", "lineID": 12,
+      {"name": "Detective", "components": [{"type": "Char", "speechLabel": "The detective", "lineID": 12,
         "walkSpeedScale": 1.5, "runSpeedScale": 4, "turnSpeed": -1, "animationEngine": "SpritesEngineComplex",
         "frameFlipping": "LeftMirrorsRight", "idleAnimSprite": "stand", "retroPathfinding": true,
-        "speechColor": [1, 0.5, 0, 1]}]}]})";
+        "speechColor": [0.25, 0.5, 0, 0.75]}]},
+      {"name": "Porter", "components": [{"type": "Char"}]}]})";
   game.Start();
   Object* object = game.GetEngine().GetWorld().FindObject("Detective");
   ASSERT_NE(object, nullptr);
   const Char* detective = object->GetComponent<Char>();
   ASSERT_NE(detective, nullptr);
-  EXPECT_EQ(detective->GetName(0), "Detective");
+  EXPECT_EQ(detective->GetName(0), "The detective") << "the label from the data, not the object's name";
+  EXPECT_EQ(detective->lineID, 12);
   // Here lineID is in the data before the character starts, so the display line takes it over; in
   // the test above it was set too late for that.
   EXPECT_EQ(detective->displayLineID, 12);
@@ -81,8 +99,30 @@
   EXPECT_EQ(detective->idleAnimSprite, "stand");
   EXPECT_EQ(detective->walkAnimSprite, "walk") << "a missing key keeps its default";
   EXPECT_TRUE(detective->retroPathfinding);
+  EXPECT_FLOAT_EQ(detective->speechColor.r, 0.25f);
   EXPECT_FLOAT_EQ(detective->speechColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(detective->speechColor.b, 0.f);
+  EXPECT_FLOAT_EQ(detective->speechColor.a, 0.75f);
   EXPECT_EQ(detective->charState, CharState::Idle);
+
+  // Without settings in the data a character has the defaults; the detective's values all differ.
+  Object* plainObject = game.GetEngine().GetWorld().FindObject("Porter");
+  ASSERT_NE(plainObject, nullptr);
+  const Char* porter = plainObject->GetComponent<Char>();
+  ASSERT_NE(porter, nullptr);
+  EXPECT_EQ(porter->GetName(0), "Porter") << "no label in the data: the object's name";
+  EXPECT_EQ(porter->displayLineID, -1);
+  EXPECT_FLOAT_EQ(porter->walkSpeedScale, 2.f);
+  EXPECT_FLOAT_EQ(porter->runSpeedScale, 6.f);
+  EXPECT_FLOAT_EQ(porter->turnSpeed, 7.f);
+  EXPECT_EQ(porter->animationEngine, AnimationEngine::SpritesEngine);
+  EXPECT_EQ(porter->frameFlipping, PX_2DFrameFlipping::None);
+  EXPECT_EQ(porter->idleAnimSprite, "idle");
+  EXPECT_FALSE(porter->retroPathfinding);
+  EXPECT_FLOAT_EQ(porter->speechColor.r, 1.f);
+  EXPECT_FLOAT_EQ(porter->speechColor.g, 1.f);
+  EXPECT_FLOAT_EQ(porter->speechColor.b, 1.f);
+  EXPECT_FLOAT_EQ(porter->speechColor.a, 1.f);
 }
 
 }  // namespace
